On a model that offers access resistance compensation as one combined group, the Access Resistance box in the compensations dock has no control for the prediction tau. The recording tags do count that value as part of the group, so a tag can report an Rtau that the user has no way to set from that box. The box should offer the prediction tau along with its other controls, wherever the model has it. A tag row that names a knob or clamp mode its group does not have should also stop the build, because such a mismatch is silent today.

The Access Resistance row of `groupTable` ends with `KnobCorrectionPercentage, 3`, which are its first knob slot and its slot count. A group's knobs are the slots from `firstKnob` to `firstKnob + knobCount - 1`, so this row covers slots 3 to 5: correction percentage, correction lag and prediction percentage. The comment above `knobTable` says the same and gives Prediction slots 5–6. The prediction tau is slot 6, one past the end of the Access Resistance range.

The tag table takes a different view. Its comment says that the correction and prediction labels appear under both the Access Resistance group and their own groups, and that includes Rtau. The tag code asks the group's `has` query and then calls `knobControl` for the tag's knob, but neither step looks at the group's slot range. A model that answers both with `Success` can therefore get an Rtau tag under Access Resistance, although that group never lays out a tau knob.

Worked through with numbers, slot 5 passes `5 < 3 + 3`, so the prediction percentage belongs to the group today. Slot 6 fails `6 < 3 + 3`, so the tau does not. With a count of 4, the test for slot 6 becomes `6 < 3 + 4` and the tau is inside, while slot 7, the leak conductance, is still outside. The first slot does not move, so slots 3 to 5 keep their place and order in the group.

The opposite repair would be to take the Rtau label away from the Access Resistance group. I reject it because the tag would then hide a parameter that the model really has, and the user would still be unable to set it. `tagTable` is also declared with exactly 14 rows in the header, so dropping one would leave an empty row behind. Correction percentage and lag are both in the group already, so having the prediction percentage without its tau looks like a miscount rather than a choice.

The count is written by hand, and nothing connects it to the tag rows, which is how the two tables can disagree unnoticed. I want the compiler to compare them. For every tag row, the knob must lie in the slot range of the row's group, and the row's mode must equal the group's mode. With the present count of 3, the Rtau row under Access Resistance would fail this comparison on slot 6. With 4 it passes.

To be read in a `static_assert`, `groupTable` and `tagTable` have to be `constexpr`, since a plain `const` array of structs is not usable in a constant expression. Their rows hold literals, enum values and member pointers, all of which are constant. The header's `extern const` declarations still match, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. The `ErrorCodes_t` enum already uses `[[nodiscard]]`, so the project builds as C++17, where iterating a `std::array` at compile time works. `knobTable` takes no part in the comparison and can stay as it is.

A model without a prediction tau should see no difference, because the dock asks `knobControl` before it uses a slot and that returns false there. A model that answers for both Access Resistance and Prediction would have slot 6 in two groups. That is already the situation for slots 3 to 5, so the dock probably treats the tau in the same way, but I still have to check that. The comment on shared slots must change as well, since slots 3 to 6 now each belong to two groups.

The tag and mode agreement needs no runtime test, because the build enforces it. A dock test should use a model that has access resistance compensation and a tau control, and pin down that the Access Resistance box contains the tau knob. A second case without the tau control should confirm that the box keeps just the knobs the model supports.

@@ -13,7 +13,9 @@
 using L = dvkCommLib::CommLib;
 
 // clang-format off
-const std::array<GroupRow_t, GroupsNum> groupTable = {{
+// This table and tagTable are constexpr so that the check after tagTable can compare them at
+// compile time.
+constexpr std::array<GroupRow_t, GroupsNum> groupTable = {{
     {"Pipette", " (V Clamp)", PlaceRow1, ModeVoltageClamp, OffModeReduced,
      &L::hasPipetteCompensation, &L::turnPipetteCompensationOn,
      &L::getPipetteCompensationOptions, &L::setPipetteCompensationOptions, KnobPipette, 1},
@@ -23,7 +25,7 @@
     {"Access Resistance", " (V Clamp)", PlaceBelowRows, ModeVoltageClamp, OffModeHidden,
      &L::hasAccessResistanceCompensation, &L::turnAccessResistanceCompensationOn,
      &L::getAccessResistanceCompensationOptions, &L::setAccessResistanceCompensationOptions,
-     KnobCorrectionPercentage, 3},
+     KnobCorrectionPercentage, 4},
     {"R. Correction", " (V Clamp)", PlaceRow2, ModeVoltageClamp, OffModeHidden,
      &L::hasAccessResistanceCorrection, &L::turnAccessResistanceCorrectionOn,
      &L::getAccessResistanceCorrectionOptions, &L::setAccessResistanceCorrectionOptions,
@@ -44,8 +46,8 @@
 }};
 
 // The rows must stay in Knob_t order. Group rows cover these slots by range: Membrane covers slots
-// 1–2, Correction 3–4, Prediction 5–6 and Access Resistance 3–5. Slots 3 and 4 therefore belong to
-// two groups each, and so does slot 5. refreshesMaxima is true for every voltage-clamp slot except
+// 1–2, Correction 3–4, Prediction 5–6 and Access Resistance 3–6. Slots 3 to 6 therefore belong to
+// two groups each. refreshesMaxima is true for every voltage-clamp slot except
 // pipette capacitance, and false for both current-clamp slots.
 const std::array<KnobRow_t, KnobsNum> knobTable = {{
     {&L::getPipetteCapacitanceControl, "Compensations/vcCpipette%1", &L::setPipetteCapacitance, false},
@@ -70,11 +72,12 @@
     {GroupBridgeBalance, KnobBridgeBalance, KnobAccessResistance, 1.0},
 }};
 
-// The rows are listed in tag order. The correction and prediction labels appear under both the
-// Access Resistance group and their own groups, so each value is tagged by whichever group's query
-// and on flags apply. Every label ends in a newline, so the text appended by compensationTagText
-// follows on the next line.
-const std::array<TagRow_t, 14> tagTable = {{
+// The rows are listed in tag order. The correction and prediction labels (Rcor, Rlag, Rpre and
+// Rtau) appear under both the Access Resistance group and their own groups, so each value is tagged
+// by whichever group's query and on flags apply. A row's knob must be one of its group's slots and
+// its mode must be the group's mode. Every label ends in a newline, so the text appended by
+// compensationTagText follows on the next line.
+constexpr std::array<TagRow_t, 14> tagTable = {{
     {"Cp\n", ModeVoltageClamp, GroupPipette, KnobPipette},
     {"Cm\n", ModeVoltageClamp, GroupMembrane, KnobMembrane},
     {"Rs\n", ModeVoltageClamp, GroupMembrane, KnobAccessResistance},
@@ -91,6 +94,24 @@
     {"BB\n", ModeCurrentClamp, GroupBridgeBalance, KnobBridgeBalance},
 }};
 // clang-format on
+
+// Whether the slot lies in the group's range, firstKnob .. firstKnob + knobCount - 1.
+constexpr bool groupCoversKnob(const GroupRow_t& group, Knob_t knob) {
+    return knob >= group.firstKnob && knob < group.firstKnob + group.knobCount;
+}
+
+// A tag for a knob outside its group would report a value that the group's box cannot set.
+constexpr bool tagsMatchGroups() {
+    for (const TagRow_t& tag : tagTable) {
+        const GroupRow_t& group = groupTable[tag.group];
+        if (tag.mode != group.mode || !groupCoversKnob(group, tag.knob)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tagsMatchGroups(), "a tagTable row names a knob or clamp mode that its group does not have");
 
 bool knobControl(dvkCommLib::CommLib* lib, Knob_t knob, dvkCommLib::CompensationControl_t& control) {
     // The getter is called through the slot's member pointer on this library instance. Only a
